The command-control tests press buttons, areas and the resize grip only while they are shown and enabled. A hidden or grayed button that still sends its command, or blocks the control below it, would go unnoticed. Please cover a click button that is hidden or grayed over a click area, including its return to use, and a resize grip that is hidden and shown again.

The editor engine picks the control for a press from the last attached down, and it skips hidden and grayed ones. For command controls this rule matters, because a press that lands on the wrong control sends a real code to the plug-in. The grip checks end with a drag to x = 604 that gives mDX 4 and an empty command list, and at no point is the grip hidden. If the engine stopped honouring Hide or GrayOut for these controls, the tests here would still pass.

I want to pin the rule by its effect, which is the code that reaches the plug-in, instead of calling GetMouseControlIdx and comparing indices. An index check would not show that the lower control really receives the press. So I put a click button with kResetCommand over a larger click area with kScaleResetCommand, and every press at (30, 30) lies inside both rectangles. An enabled button gives "change 30". With the button hidden or grayed, the same press must give "change 39". An engine that ignored the flag would give "change 30" again, and one that let a hidden control block the press would give an empty list, so the two faults look different in a failure.

Some details need care. mPressed has to be checked between the press and the release, because after the release it is false whether or not the button took the press. Clearing each flag must bring "change 30" back, otherwise a button that stays dead after being hidden once would pass. Finally I gray the button and hide the area together, and there the press must send nothing at all. I do not check what a hidden or grayed control looks like, since this is about input and the drawing of those states still has to be checked separately.

The grip deserves its own case because its command comes from drag events, not from the press. It belongs at the end of the existing grip test, where the grip is already placed in its corner. At that point the drag to 604 has sent nothing and the mouse button is still down, so I release it first and put kResizeCommand back into mActionIdx. Without that second step an empty list would prove nothing. A press at (608, 344) and a drag to (613, 347) on the hidden grip must then leave the list empty. The same gesture after Hide(false) must give "change 40" and "grip 5,3", because 613 - 608 is 5 and 347 - 344 is 3.

I leave the grip's mDX alone while it is hidden. The release before hiding goes to the grip, and whether its OnMouseUp touches the stored movement is not something this test should depend on. The command list already shows whether the drag reached it. Only tests change, and the existing expectations stay as they are.

@@ -90,6 +90,39 @@
   EXPECT_EQ(none->GetValue(), 0.0);
 }
 
+TEST_F(CommandTest, AHiddenOrGrayedButtonLeavesThePressToTheAreaBelow) {
+  IInvisibleClickControl_SVG1* below =
+      Attach(new IInvisibleClickControl_SVG1(plug.get(), IRECTResize(0, 0, 60, 60), kScaleResetCommand));
+  SVG_Element* element = FramesElement(&scene, {COLOR_GRAY, COLOR_ORANGE}, false);
+  ISVGClickControl* button =
+      Attach(new ISVGClickControl(plug.get(), IRECTResize(10, 10, 40, 40), element, kResetCommand));
+  Redraw();
+  const IRECT spot(10, 10, 50, 50);
+  Click(spot);
+  EXPECT_EQ(Commands(), std::vector<std::string>{"change 30"});
+
+  // mPressed is checked before the release, which would clear it in any case.
+  button->Hide(true);
+  graphics->OnMouseDown(30, 30, &left);
+  EXPECT_FALSE(button->mPressed);
+  graphics->OnMouseUp(30, 30, &left);
+  EXPECT_EQ(Commands(), std::vector<std::string>{"change 39"});
+  button->Hide(false);
+  Click(spot);
+  EXPECT_EQ(Commands(), std::vector<std::string>{"change 30"});
+
+  button->GrayOut(true);
+  Click(spot);
+  EXPECT_EQ(Commands(), std::vector<std::string>{"change 39"});
+  // With the area hidden as well, nothing is left to take the press.
+  below->Hide(true);
+  Click(spot);
+  EXPECT_TRUE(Commands().empty());
+  button->GrayOut(false);
+  Click(spot);
+  EXPECT_EQ(Commands(), std::vector<std::string>{"change 30"});
+}
+
 TEST_F(CommandTest, EachGripDragSendsItsCommandWithTheMovementSinceTheLastDragEvent) {
   // The grip in the bottom-right corner at every size.
   SVG_Element* element = FramesElement(&scene, {COLOR_GRAY}, false);
@@ -123,6 +156,17 @@
   graphics->OnMouseDrag(604, 346, &left);
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(plug->mGrip->mDX, 4);
+  graphics->OnMouseUp(604, 346, &left);
+
+  // Hidden, it takes no press and so gets no drag; shown again, it sends as before.
+  plug->mGrip->mActionIdx = kResizeCommand;
+  for (bool hidden : {true, false}) {
+    plug->mGrip->Hide(hidden);
+    graphics->OnMouseDown(608, 344, &left);
+    graphics->OnMouseDrag(613, 347, &left);
+    graphics->OnMouseUp(613, 347, &left);
+    EXPECT_EQ(Commands(), hidden ? std::vector<std::string>() : std::vector<std::string>({"change 40", "grip 5,3"}));
+  }
 }
 
 TEST_F(CommandTest, AnEmptyTextDrawsNothingAndAWrittenOneGoesIntoTheTextAtom) {
